The script limit tests cover a single text or array that is too large, but not the memory that a run's live texts and arrays hold together. Add coverage for a script whose values are each within their own limit but together pass a lowered memory limit. It should end even inside try..except, while a script that drops its texts, or runs without that limit, should finish.

The comment at the top of the file says that a script which would take all the memory ends at the limits of a text and an array. Those limits look at one value at a time. The runtime also has `limiteMemoria`, a number of bytes for the texts and arrays alive in the run, where 0 means no limit. That limit matters for a script that stays modest in each value and still collects too many of them, and nothing in this file exercises it. If the accounting broke, these tests would stay green.

I put the new test next to the other size limits and lower `limiteMemoria` to 20 MiB, which is 20971520 bytes. Keeping the default of 512 MiB would also work, but the test would then have to allocate hundreds of megabytes to reach it. Lowering the limit follows the same habit as setting `prazoMs` on `ex.runtime()` before `carregar`.

The first script keeps 50 texts of 1000000 + i characters in an array. By `BytesTexto`, a text costs 32 bytes plus two per character, so the first ten take 20000410 bytes and fit. The eleventh needs 2000052 more, which passes 20971520, so the call must end as a limit. With `limiteMemoria` at 0 the same script must return the length of the last text, `Integer 1000049`. The length depends on i so that each assignment makes its own text; a constant call could conceivably be folded into one shared text, and then the memory would not grow. The second script makes one array of 1000000 integers. That is below the 4194304 elements an array may have, but its values alone take more than 20 MiB. Without the limit it gives `Integer 1`. Both scripts wrap the work in try..except, so a swallowed limit would show up as the text 'engolido'.

The opposite mistake is worth pinning too: counting everything ever made instead of what is still alive. The last script assigns 50 such texts to one variable, about 100 MB in total, yet only the current text and the one being made are needed at any moment. Under the same 20 MiB it must finish with `Integer 1000050`. An implementation that only added sizes up would fail there, although it would pass the other two cases.

For the limited runs I compare only the first eight characters of what `Desfecho` gives, which must be "Limite: ". The exact wording of the memory message is something I would still have to check, and the prefix is already decisive. No time limit is set, and no text or array in these scripts reaches its own limit, so the memory of the run is the only limit left that can end them. A stop or an ordinary script error would carry a different prefix. The opening comment gains the third limit so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A script that would never end is stopped: by the run's stop request, by the call depth
 // limit, by the end of the native stack, or by a time limit; one that would take all the
-// memory ends at the limits of a text and an array. try..except cannot swallow either.
+// memory ends at the limits of a text and an array, or at the limit of the memory that all
+// its texts and arrays hold together. try..except cannot swallow any of them.
 #include "script_test_support.h"
 
 #include "engine/script/script_error.h"
@@ -177,6 +178,45 @@
               "");
 }
 
+TEST(ScriptRuntimeLimits, TheMemoryOfTheRunCountsTheTextsAndArraysAliveTogether)
+{
+    // Every text and array here is within its own limit; only the memory of the run ends them.
+    const qint64 limite = 20 * 1024 * 1024;
+    const struct {
+        const char* codigo;
+        std::string semLimite;
+    } casos[] = {
+        {"function fMain(V: Variant): Variant; var a: array of string; i: Integer; begin "
+         "try SetLength(a, 50); for i := 0 to 49 do a[i] := StringOfChar('x', 1000000 + i); Result := Length(a[49]); "
+         "except Result := 'engolido'; end; end;",
+         "Integer 1000049"},
+        {"function fMain(V: Variant): Variant; var a: array of Integer; begin "
+         "try SetLength(a, 1000000); Result := 1; except Result := 'engolido'; end; end;",
+         "Integer 1"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        auto p = Compilado(caso.codigo);
+        ASSERT_TRUE(p);
+        script::Executor limitado;
+        limitado.runtime().limiteMemoria = limite;
+        limitado.carregar(p);
+        EXPECT_EQ(Desfecho(limitado, *p).substr(0, 8), "Limite: ");
+        script::Executor livre;
+        livre.runtime().limiteMemoria = 0;
+        livre.carregar(p);
+        EXPECT_EQ(Desfecho(livre, *p), caso.semLimite);
+    }
+    // Texts made and dropped do not add up: about 100 MB made, one text alive at a time.
+    auto p = Compilado("function fMain(V: Variant): Variant; var s: string; i: Integer; begin "
+                       "for i := 1 to 50 do s := StringOfChar('x', 1000000 + i); Result := Length(s); end;");
+    ASSERT_TRUE(p);
+    script::Executor ex;
+    ex.runtime().limiteMemoria = limite;
+    ex.carregar(p);
+    EXPECT_EQ(Desfecho(ex, *p), "Integer 1000050");
+}
+
 TEST(ScriptRuntimeLimits, TheTimeLimitIsSeenInsideLongBuiltInsAndTheExecutorRunsOnAfterwards)
 {
     // Far fewer loop steps than the interpreter counts between two looks at the clock, each
